Some start-up checks pass or fail for the wrong reason. The icon check fails on a screen scaled above 1, although the icon is right. The others would accept a wrong program: one that opens arguments which are not loan files, one that sets a display name equal to the application name, or one that gives its windows a different icon. The icon-on-windows check also skips its clean-up when it fails early. These results should depend on the program alone, with the clean-up done either way, so that a failure can be trusted.

The test class should say whether start-up is right, and four of its checks fall short of that in two opposite directions. One can fail while the program is correct, because it depends on the screen. Three can pass while the program is wrong, because the values they compare do not separate the right behaviour from a plausible wrong one. A fifth weakness is the clean-up at the end of `everyWindowShowsTheIcon`, which only runs when every check before it has passed.

The false failure comes from `icon.pixmap(size)`. Without an explicit ratio, Qt 6 uses the application's device pixel ratio, and the returned pixmap has that many more pixels. With a scale of 2 and `size` 16, `toImage()` is 32 by 32, so the comparison with `QSize(16, 16)` fails before any colour is looked at. If I ask for a ratio of 1.0, the image is 16 by 16 on that screen too, and the mapping from the SVG's 128-unit square to pixels holds as written. I prefer this to multiplying the expected size by the image's ratio, because the sizes in the list, 16 to 256, then remain the sizes really drawn. The overload taking a ratio belongs to Qt 6, which the project probably builds with already, but that is worth confirming.

In the loan file check, `files` holds the program name and two loan files, and `loanFileArguments(files)` is compared with `files.mid(1)`. An implementation that returned everything after the program name would satisfy it, since no other kind of file is ever passed to that function. The refusal is tried with a single stray argument, `c.txt`, and only in last position. The header defines a loan file as a name ending in the loan extension, so I also want one name with the extension in the middle and one that lacks the dot.

I therefore insert each stray name at each place after the program name: before, between and after the loan files. With `c.txt` at place 1, the argument list has four entries, and the return-everything implementation gives three names where two are expected, so the check now fails as it should. A correct implementation still gives the two loan files. The refusal has to give status 2 and start its message with that very argument. The `c.txt` in last position that is checked today is one of the nine combinations, so nothing is lost. Each combination gets its own `err` stream, because with `starts_with` on a shared stream the text of an earlier refusal would still stand at the front.

The display name check contradicts its own comment. The comment says that no display name is set, yet the line compares `applicationDisplayName()` with the application name. Qt returns the application name when no display name is set, so the result is the same text whether the program leaves it unset or sets it to that text. The second case is exactly the one that the comment warns about.

Qt has no public query for whether a display name was set, but the fallback can be observed. If the application name is changed to `Other`, an unset display name reads `Other`, while one that was set keeps its old text. The existing comparison stays, and the new one follows it. The real name has to come back even when the comparison fails, since `QCOMPARE` returns from the function at once, so a `qScopeGuard` restores it. Checking a window's caption instead would depend on the platform plugin, which makes it a poorer choice.

In `everyWindowShowsTheIcon`, the application's icon only has to be non-null, and every window then has to share its cache key. A different icon set on the application would pass both. I compare its drawing with that of `applicationIcon()` at 48 pixels, again at ratio 1.0. Comparing cache keys between these two would be wrong, because `applicationIcon()` may well build a new `QIcon` on each call, and equal pictures would then have different keys. The key remains the right measure for the windows, since they are meant to inherit the one icon.

The clean-up, `form1.setForms(nullptr, nullptr)`, is the last statement, so any failed check before it skips it. `form3` and `form2` are declared after `form1` and are destroyed first, which leaves `form1` holding pointers to dead windows during its own destruction. Whether its destructor uses them still has to be checked, but a failing test should not risk a crash that hides the message. A scope guard declared right after `setForms(&form3, &form2)` runs before the three forms are destroyed, on success and on failure alike.

Since two checks now need an icon drawn at a fixed ratio, a small helper at the top of the file holds that choice in one place. The program itself does not change, and I expect the sharper checks to hold for it, because they follow from what the start-up header promises and from the comment on the display name. That comment is the one assumption to watch: if the display name turns out to be set after all, the new comparison fails, and rightly so.

@@ -5,10 +5,20 @@
 #include "app/StartUp.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// The icon drawn size by size pixels, whatever the scale of the screen.
+QImage drawn(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+} // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -21,13 +31,24 @@
         const QStringList files{QStringLiteral("pelmora"), QStringLiteral("/home/a/Bank A.pelmora"),
                                 QStringLiteral("b.PELMORA")};
         QCOMPARE(pelmora::app::loanFileArguments(files), files.mid(1));
-        std::ostringstream err;
-        QCOMPARE(pelmora::app::refuseLeftoverArguments(files, err), std::nullopt);
-        QCOMPARE(err.str(), std::string());
-        QCOMPARE(pelmora::app::refuseLeftoverArguments(files + QStringList{QStringLiteral("c.txt")},
-                                                       err),
-                 std::optional<int>(2));
-        QVERIFY2(err.str().starts_with("pelmora: unexpected argument 'c.txt'\n"), err.str().c_str());
+        std::ostringstream quiet;
+        QCOMPARE(pelmora::app::refuseLeftoverArguments(files, quiet), std::nullopt);
+        QCOMPARE(quiet.str(), std::string());
+        // Only the ending makes a loan file, wherever the other argument stands.
+        for (const QString& other : {QStringLiteral("c.txt"), QStringLiteral("a.pelmora.txt"),
+                                     QStringLiteral("a-pelmora")}) {
+            const std::string message =
+                "pelmora: unexpected argument '" + other.toStdString() + "'\n";
+            for (qsizetype place = 1; place <= files.size(); ++place) {
+                QStringList arguments = files;
+                arguments.insert(place, other);
+                QCOMPARE(pelmora::app::loanFileArguments(arguments), files.mid(1));
+                std::ostringstream err;
+                QCOMPARE(pelmora::app::refuseLeftoverArguments(arguments, err),
+                         std::optional<int>(2));
+                QVERIFY2(err.str().starts_with(message), err.str().c_str());
+            }
+        }
     }
 
     void identity() {
@@ -36,6 +57,12 @@
         QCOMPARE(pelmora::app::applicationId(), QGuiApplication::desktopFileName());
         // No display name: Qt would append it to every caption.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QString("Pelmora"));
+        // Unset, it follows the application name; one set to the same text would not.
+        const auto restoreName = qScopeGuard([name = QGuiApplication::applicationName()] {
+            QGuiApplication::setApplicationName(name);
+        });
+        QGuiApplication::setApplicationName(QString("Other"));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QString("Other"));
     }
 
     // The icon is the SVG drawn at each size: the face's rounded corner stays clear,
@@ -44,7 +71,7 @@
         const QIcon icon = pelmora::app::applicationIcon();
         QVERIFY(!icon.isNull());
         for (int size : {16, 32, 48, 256}) {
-            const QImage image = icon.pixmap(size).toImage();
+            const QImage image = drawn(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
             auto at = [&](qreal x, qreal y) { // in the SVG's 128-unit square
                 return image.pixelColor(int(x * size / 128), int(y * size / 128));
@@ -62,12 +89,16 @@
 
     // Set once on the application, the icon reaches every window, also one made later.
     void everyWindowShowsTheIcon() {
-        const qint64 key = QGuiApplication::windowIcon().cacheKey();
-        QVERIFY(!QGuiApplication::windowIcon().isNull());
+        const QIcon icon = QGuiApplication::windowIcon();
+        QVERIFY(!icon.isNull());
+        QCOMPARE(drawn(icon, 48), drawn(pelmora::app::applicationIcon(), 48));
+        const qint64 key = icon.cacheKey();
         TForm1 form1;
         TForm3 form3;
         TForm2 form2(&form1);
         form1.setForms(&form3, &form2);
+        // Also when a check below fails: form1 outlives the other two.
+        const auto partForms = qScopeGuard([&form1] { form1.setForms(nullptr, nullptr); });
         form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form1));
         form1.About1->trigger();
@@ -79,7 +110,6 @@
             QVERIFY(window->isWindow());
             QCOMPARE(window->windowIcon().cacheKey(), key);
         }
-        form1.setForms(nullptr, nullptr);
     }
 };
 
